Meanwhile only copes with the simple case, where one worker comes to the middle of the work and finds the deed. If several workers come at once, more than one can try to take the same deed, and a worker can then wait forever. If no worker comes, the check fails but the deed stays armed, so later work in the same test can still run it. A deed should be run once however many workers arrive, and should be gone once a test has checked that it was done. Cover these cases, and a meeting on the application's own thread, with tests.

Meanwhile holds one deed in deed_, a plain std::function. The application's thread writes it in arrange, and whichever thread calls meet reads it and empties it. At present meet first compares deed_ with nullptr and only later, in the capture of the posted lambda, takes the deed with std::exchange. Nothing makes those two steps one, and nothing protects deed_ between threads. isDone_ is atomic, but that does not help the std::function beside it.

With a single worker this is harmless, and that is the case the class is written for. It need not be the only case, though. The Workers interface allows run on a worker thread as well as on the main one, and MemoryFileSystem calls whileReading on whatever thread does the reading. Two threads can therefore probably reach meet during the same piece of work, and a helper that exists to stop threads at a chosen point should not depend on only one of them turning up.

Take two workers, A and B, and a deed that increments a counter. Under the present lines both may see that deed_ is not null. A exchanges it and posts the real deed, then B exchanges it and posts an empty function. When the application's thread gets to B's lambda, calling the empty function throws std::bad_function_call, so done.release() is not reached for B and B stays in done.acquire(). Even without that exact order, two unsynchronised accesses to one std::function are a data race, so the outcome is undefined.

Under the new lines the check and the taking become one step. A private take empties deed_ under a mutex and returns what was there. Of A and B, one receives the function and posts it, while the other receives an empty one and returns at once. The counter ends at 1, whichever of the two comes first. The worker that returns early simply goes on with its part, which is what already happens to a worker that arrives after the deed has been taken.

I keep the lock for the taking alone and do not hold it while the deed runs. A deed runs on the application's thread and may well process events or start further work, and other workers may call meet during it. If meet kept the mutex until done.acquire() returned, those workers would block on it for the whole deed, and a deed that called arrange would deadlock. An atomic flag beside deed_ would also settle which worker wins, but arrange would still write the function without protection, so a mutex is the simpler complete answer.

The test for the application's own thread now stands before the taking. This order matters: if meet took the deed first and then noticed that it was on that thread, the deed would be lost without having run. As it is, a call there leaves the deed in place, and a worker that comes later still finds it. The present condition has the same effect, because it returns before the exchange, so this is behaviour I want to preserve and pin down.

The second problem is the deed that nobody meets. In confirm, QVERIFY(meanwhile.isDone()) records the failure, but it returns from confirm only, since the macro is an ordinary return. The calling test carries on, and deed_ still holds the lambda. The next work that reaches meet then runs a deed that belonged to the previous one. One missed meeting thus turns into further odd failures at a place that has nothing to do with the cause. The lambda may also hold references to locals that are gone by then.

For this I add finish, which drops whatever is still waiting and then says whether the deed was done. Suppose a deed sets hasRun and no worker comes. Today isDone() gives false, and a later meet on a worker still sets hasRun to true. With finish() the answer is also false, but the later meet finds nothing and hasRun stays false. When the deed was met, finish() gives true, just as isDone() does, so tests that pass today see no difference.

I considered letting isDone itself drop the deed, which would spare the callers a new name. It is a const query, however, and somebody may want to ask it in the middle of the work, when emptying deed_ would be a nasty surprise. So isDone stays as it is, and confirm and the two save tests that arrange a deed by themselves call finish where they check the end of the work. Those two tests return when the check fails, and then the deed is no longer armed while the window is taken down.

There is one limit to state plainly. finish drops a deed that no worker has taken yet. A deed that a worker has already taken and posted is out of deed_, and finish does not recall it, because the worker is waiting for it to run. The comment on finish therefore speaks of a deed that no worker has met, and promises no more.

In the lambda I can now capture the deed by reference instead of moving it in. The function lives on the worker's stack, and the worker does not leave meet until done is released, which happens after the deed has returned and isDone_ is set. The semaphore is already used in exactly this way.

The tests work on Meanwhile directly, without a window, so they depend on nothing but this helper. They need threads that meet while the application's thread keeps processing events, so a small function starts a given number of them, processes events until all are through, and joins them. One test sends four threads to one deed and expects a count of 1, also after four more have come. Another finishes an unmet deed and expects that a later worker does not run it. The third calls meet on the application's thread, expects nothing to have run, and then has a worker run the deed. Because events keep being processed, a deed that wrongly survives finish shows up as a failed check and not as a hang.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 #include <utility>
@@ -43,22 +44,35 @@
     // Replaces any earlier deed and marks it not done. It must be called before the work starts,
     // or meet finds nothing to run.
     void arrange(std::function<void()> deed) {
+        const std::lock_guard lock(mutex_);
         deed_ = std::move(deed);
         isDone_ = false;
     }
     bool isDone() const { return isDone_; }
 
-    /// [worker] Goes on when the deed is done.
+    /// To be called when the work is over. Whether the deed was done; one that no worker has met
+    /// is dropped, so that later work does not run it.
+    bool finish() {
+        take();
+        return isDone_;
+    }
+
+    /// [worker] Goes on when the deed is done, or at once when there is none to be had.
     void meet() {
-        // With no deed, meet returns at once. It also returns on the application's own thread,
-        // because posting there and then blocking would wait for a queue that nobody runs.
-        if (deed_ == nullptr || isOnWindowsThread()) {
+        // The application's own thread leaves the deed to a worker, because posting there and then
+        // blocking would wait for a queue that nobody runs.
+        if (isOnWindowsThread()) {
+            return;
+        }
+        // Of several workers that come at once, one gets the deed and the others go on.
+        const std::function<void()> deed = take();
+        if (deed == nullptr) {
             return;
         }
         std::binary_semaphore done(0);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [&, deed = std::exchange(deed_, nullptr)] {
+            [&] {
                 deed();
                 isDone_ = true;
                 // The semaphore is released only after isDone_ is set, so the worker resumes with
@@ -76,9 +90,33 @@
         return QThread::currentThread() == QCoreApplication::instance()->thread();
     }
 
+    std::function<void()> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(deed_, nullptr);
+    }
+
+    std::mutex mutex_; ///< for deed_; not held while the deed runs
     std::function<void()> deed_;
     std::atomic<bool> isDone_{false};
 };
+
+/// Has that many threads meet, while this one goes on processing its events.
+void meetOnThreads(Meanwhile& meanwhile, int count) {
+    std::atomic<int> left{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            meanwhile.meet();
+            --left;
+        });
+    }
+    while (left.load() > 0) {
+        QCoreApplication::processEvents();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Workers that call meet before handing the work to a pool of two threads. The deed therefore runs
 // after the work is asked for but before any of it is done.
@@ -141,7 +179,7 @@
         meanwhile.arrange(std::move(deed));
         (delegate.*sheet.ok)->click();
         QCoreApplication::processEvents(); // the older way
-        QVERIFY(meanwhile.isDone());
+        QVERIFY(meanwhile.finish());
     }
 
     void sendNote() {
@@ -196,6 +234,40 @@
 class MeanwhileTest : public QObject {
     Q_OBJECT
 private slots:
+    /// One piece of work may come to its middle on several threads.
+    void ofSeveralWorkersOneHasTheDeedDone() {
+        Meanwhile meanwhile;
+        int times = 0;
+        meanwhile.arrange([&] { ++times; });
+        meetOnThreads(meanwhile, 4);
+        QCOMPARE(times, 1);
+        QVERIFY(meanwhile.finish());
+        meetOnThreads(meanwhile, 4);
+        QCOMPARE(times, 1);
+    }
+
+    void aDeedThatNoWorkerMetIsDropped() {
+        Meanwhile meanwhile;
+        bool hasRun = false;
+        meanwhile.arrange([&] { hasRun = true; });
+        QVERIFY(!meanwhile.finish());
+        meetOnThreads(meanwhile, 1);
+        QVERIFY(!hasRun);
+        QVERIFY(!meanwhile.isDone());
+    }
+
+    void theApplicationsThreadLeavesTheDeedToAWorker() {
+        Meanwhile meanwhile;
+        bool hasRun = false;
+        meanwhile.arrange([&] { hasRun = true; });
+        meanwhile.meet();
+        QCoreApplication::processEvents();
+        QVERIFY(!hasRun);
+        meetOnThreads(meanwhile, 1);
+        QVERIFY(hasRun);
+        QVERIFY(meanwhile.finish());
+    }
+
     void aConfirmedSheetCannotBeCancelled_data() { addSheets(); }
     void aConfirmedSheetCannotBeCancelled() {
         QFETCH(const int, sheet);
@@ -377,7 +449,7 @@
             zemo.platform.files.files["/other.f32"] = std::vector<std::uint8_t>(1 << 20);
             zemo.delegate.openFileNamed("/other.f32");
         }
-        QVERIFY(zemo.meanwhile.isDone());
+        QVERIFY(zemo.meanwhile.finish());
         QVERIFY(played);
         QVERIFY(stopped);
     }
@@ -433,7 +505,7 @@
             isBlocked = currentSound() == someSound() && zemo.visibleDialogs().isEmpty();
         });
         zemo.delegate.exportFile("/exported.wav");
-        QVERIFY(zemo.meanwhile.isDone());
+        QVERIFY(zemo.meanwhile.finish());
         QVERIFY(isBlocked);
     }
 
